The tests for setting a property through a dotted path should cover paths longer than one object. SetPropertyByPath promises that every part before the last dot may lead to another object, but the checks use labels and read the value back through the same by-name helpers. A write landing on the wrong object along a longer path could pass unnoticed. Please check which object receives the write, that failed or ignored writes touch no object on the way, and what happens when a property along the path currently holds no object, for writing and reading.

SetPropertyByPath has a contract that is wider than what the tests exercise. Its declaration says that every part before the last dot must be a property holding an object, that anything else raises EPropertyError, and that a missing last property is ignored. The closing rows of the label table use paths such as Caption.Text, Align and Left, which have at most one dot. The general rule about every part is therefore not pinned down by them.

The risk is concrete. An implementation that handles one object step and then treats the remainder as a plain property name would still satisfy a row like Caption.Text. It would fail only on a path with two or more dots. Because a missing last property is ignored, such a mistake could even look like success: TrySetPropertyByPath would return true and nothing would have been written.

The second weakness is the way results are observed. The file's opening comment says that each write is checked through the code under test, because ReadPath uses the same by-name helpers. If writing and reading resolved a path to the same wrong object, the read-back would agree with the write. To close that gap I need evidence that does not pass through the helpers.

The label and button are poor subjects for this. A label has FocusControl, but its setter takes a TWinControl, so a label cannot point to another label to form a longer row. Which properties the button publishes beyond the ones already used would still have to be checked. Neither control tells a test how often its setters ran.

So I define a small component in the test, TPathProbe, with exactly three published properties: Link, Count and Side. Link holds another TPathProbe, Count is an int and Side is a TAlign. SetCount and SetSide increment a public Writes counter, while SetLink does not, because linking is setup and not the write under test. The class is described with QZ_CLASS and QZ_CLASS_INFO, the documented way to publish properties, and I include ClassBuilder.h directly because the test now relies on those macros itself.

A mock of the property layer would be the other way to count setter calls, but it would replace the very lookup I want to exercise. Subclassing TLabel would bring along layout and font behaviour that has nothing to do with paths. A bare TComponent descendant keeps the published names and the default values in plain sight: Count starts at 0, Side at alNone and Link at nullptr.

Chain builds three probes under one Owned owner and links the first to the second and the second to the third. The third keeps an unset Link, which gives a natural dead end. Its Writes function returns the three counters as a vector, so one comparison states both which probe was written and that the other two were not. Each table case creates its own Chain, in the same way the label table gives every case a fresh label, so counters do not carry over.

Take the path Link.Link.Count with the text 7. Today no check in the label table follows two objects, so this input has no expected result at all. With the new table, TrySetPropertyByPath must return true, the counters must be {0, 0, 1}, and the read-back through the same path must give 7. If the write stopped at the second probe, the counters would be {0, 1, 0} and the check would fail whatever the read-back says.

Now take Link.Link.Link.Count with the value 7. The first two steps arrive at the third probe, whose Link is nullptr, so the last object part holds no object. The contract makes that a failure, and the expected result is false with counters {0, 0, 0} and a Count of 0 on the third probe. This differs from Link.Hidden.Count, where the name is not published, and from Link.Count.Count, where the property exists but is an integer. I keep all three because an implementation may reach them through different branches.

An ignored write needs the same precision. Link.Link.Hidden returns true, since only the last part is missing, and the counters stay at {0, 0, 0}. That separates success with nothing to do from success after writing something else. The value alNowhere for Link.Link.Side must fail before SetSide runs, which the counters show more directly than reading alNone back.

TrySetPropertyByPath reduces every failure to false, so the throwing form gets its own test. The three broken paths must raise EPropertyError, and alNowhere must raise EPropertyConvertError. I do not assert an exception type for unreadable integer text on the probe, because the label rows already check that Left rejects wide, and the enumeration case is enough to show that a conversion error survives a longer path. After all these calls the counters must still be zero.

A path should also be resolved when the write happens. I point the first Link straight at the third probe and write 7 to Link.Count, which must give {0, 0, 1}. Then I set that Link to nullptr and try to write 8: the call must return false, reading the path must give an empty text, and the third probe must still hold 7. This catches stale references in case someone later remembers resolved paths.

The label table still gains two rows, because real controls should follow the same rules. FocusControl.Caption must fail while the label has no focus control, leaving the caption at Title. Font.Size set to 12 must read back as a Font.Height of -16, since 12 times 96 divided by 72 is 16 and TFont stores character height as a negative number. That row observes the write through a different property from the one written, which is again stronger than echoing the same name.

The silent-access test is the right place for the reading side. Fnt.Name goes through a property that does not exist, and FocusControl.Caption goes through one that exists but holds nothing; both must read as an empty text. The opening comment also has to change, because it says each test's component holds a label and a button, and that would no longer be true of the Chain tests. No existing check is relaxed, and the production code stays as it is.

@@ -2,13 +2,15 @@
  * Tests the PropUtils helpers that read and write published string, ordinal, object and method
  * properties by name. It also tests setting a property through a dotted path from a Variant, and
  * ClickControl, which drives a button's mouse-down and mouse-up events. Each test owns a fresh
- * component that holds a label and a button, and Owned frees that owner through Free when it goes
- * out of scope. ReadPath reads a dotted path back with the same by-name helpers, so each write is
- * checked through the code under test.
+ * component that holds a label and a button, or a Chain of three linked probes, and Owned frees that
+ * owner through Free when it goes out of scope. ReadPath reads a dotted path back with the same
+ * by-name helpers, so each write is checked through the code under test. The probes also count their
+ * setter calls, so the Chain tests do not rest on the read-back alone.
  */
 #include "controls/PropUtils.h"
 #include "platform/core/Strings.h"
 #include "platform/gfx/Font.h"
+#include "platform/rtti/ClassBuilder.h"
 #include "platform/variant/Variant.h"
 #include "platform/vcl/StdCtrls.h"
 
@@ -25,6 +27,50 @@
     // destroyed.
     std::unique_ptr<TComponent, void (*)(TComponent*)> owner{new TComponent(nullptr),
                                                              [](TComponent* c) { c->Free(); }};
+};
+
+// A component that can hold another one of its kind in Link. Writes counts the calls of the Count and
+// Side setters, which shows where a path ended without reading the path back.
+class TPathProbe : public TComponent {
+    QZ_CLASS(TPathProbe)
+public:
+    explicit TPathProbe(TComponent* owner) : TComponent(owner) {}
+    TPathProbe* Link() const { return link_; }
+    void SetLink(TPathProbe* v) { link_ = v; }
+    int Count() const { return count_; }
+    void SetCount(int v) {
+        count_ = v;
+        ++Writes;
+    }
+    TAlign Side() const { return side_; }
+    void SetSide(TAlign v) {
+        side_ = v;
+        ++Writes;
+    }
+    int Writes = 0;
+
+private:
+    TPathProbe* link_ = nullptr;
+    int count_ = 0;
+    TAlign side_ = alNone;
+};
+
+QZ_CLASS_INFO(TPathProbe, TComponent) {
+    b.Property("Link", &TPathProbe::Link, &TPathProbe::SetLink);
+    b.Property("Count", &TPathProbe::Count, &TPathProbe::SetCount);
+    b.Property("Side", &TPathProbe::Side, &TPathProbe::SetSide);
+}
+
+// Three probes in a row: the first links to the second, the second to the third, whose Link is unset.
+struct Chain {
+    Chain() {
+        for (TPathProbe*& p : probes) p = new TPathProbe(owner.owner.get());
+        probes[0]->SetLink(probes[1]);
+        probes[1]->SetLink(probes[2]);
+    }
+    std::vector<int> Writes() const { return {probes[0]->Writes, probes[1]->Writes, probes[2]->Writes}; }
+    Owned owner;
+    TPathProbe* probes[3];
 };
 
 class PropUtils : public ::testing::Test {
@@ -81,6 +127,8 @@
         {"Caption.Text", "x", false, "Caption", "Title"},
         {"Align", "alNowhere", false, "Align", "alNone"},
         {"Left", "wide", false, "Left", "0"},
+        {"FocusControl.Caption", "x", false, "Caption", "Title"}, // published, but holds no object
+        {"Font.Size", 12, true, "Font.Height", "-16"},            // 12 points at 96 pixels per inch
     };
     // A fresh owner and label for every case keep one case's write from showing up in another
     // case's read-back.
@@ -96,6 +144,58 @@
     EXPECT_THROW(SetPropertyByPath(label, "Fnt.Name", "Tahoma"), EPropertyError);
     EXPECT_THROW(SetPropertyByPath(label, "Align", "alNowhere"), EPropertyConvertError);
     EXPECT_FALSE(TrySetPropertyByPath(nullptr, "Caption", "x"));
+}
+
+TEST(PropPaths, WriteReachesOnlyTheObjectThePathEndsAt) {
+    struct Case {
+        const char* path;
+        Variant value;
+        bool ok;
+        std::vector<int> writes; // setter calls on the first, second and third probe
+        const char* readBack;
+        AnsiString expected;
+    };
+    const std::vector<Case> cases = {
+        {"Count", 7, true, {1, 0, 0}, "Count", "7"},
+        {"Link.Count", 7, true, {0, 1, 0}, "Link.Count", "7"},
+        {"Link.Link.Count", "7", true, {0, 0, 1}, "Link.Link.Count", "7"},
+        {"link.LINK.side", " alRight ", true, {0, 0, 1}, "Link.Link.Side", "alRight"},
+        {"Link.Link.Hidden", 7, true, {0, 0, 0}, "Link.Link.Count", "0"},
+        {"Link.Link.Link.Count", 7, false, {0, 0, 0}, "Link.Link.Count", "0"}, // the third Link is unset
+        {"Link.Hidden.Count", 7, false, {0, 0, 0}, "Link.Count", "0"},
+        {"Link.Count.Count", 7, false, {0, 0, 0}, "Link.Count", "0"}, // not of class type
+        {"Link.Link.Side", "alNowhere", false, {0, 0, 0}, "Link.Link.Side", "alNone"},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        EXPECT_EQ(TrySetPropertyByPath(chain.probes[0], c.path, c.value), c.ok) << c.path;
+        EXPECT_EQ(chain.Writes(), c.writes) << c.path;
+        EXPECT_EQ(ReadPath(chain.probes[0], c.readBack), c.expected) << c.path;
+    }
+}
+
+TEST(PropPaths, ThrowingFormReportsBrokenPathsAndBadValues) {
+    Chain chain;
+    TPathProbe* first = chain.probes[0];
+    for (const char* path : {"Link.Link.Link.Count", "Link.Hidden.Count", "Link.Count.Count"})
+        EXPECT_THROW(SetPropertyByPath(first, path, 7), EPropertyError) << path;
+    EXPECT_THROW(SetPropertyByPath(first, "Link.Link.Side", "alNowhere"), EPropertyConvertError);
+    EXPECT_NO_THROW(SetPropertyByPath(first, "Link.Link.Hidden", 7));
+    EXPECT_EQ(chain.Writes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PropPaths, PathFollowsTheObjectsHeldAtTheTimeOfTheWrite) {
+    Chain chain;
+    TPathProbe* first = chain.probes[0];
+    // With the second probe bypassed, "Link.Count" names a property of the third.
+    first->SetLink(chain.probes[2]);
+    SetPropertyByPath(first, "Link.Count", 7);
+    EXPECT_EQ(chain.Writes(), (std::vector<int>{0, 0, 1}));
+    // Once Link is unset the same path fails, and the earlier write stays.
+    first->SetLink(nullptr);
+    EXPECT_FALSE(TrySetPropertyByPath(first, "Link.Count", 8));
+    EXPECT_EQ(ReadPath(first, "Link.Count"), "");
+    EXPECT_EQ(chain.probes[2]->Count(), 7);
 }
 
 TEST_F(PropUtils, MissingObjectNameOrPropertyIsSilent) {
@@ -121,6 +221,9 @@
     // None of the setters above touched the caption, since every one of them named nothing that
     // exists.
     EXPECT_EQ(label->Caption(), "Title");
+    // Reading through a path is silent too: "Fnt" is not published, and FocusControl holds no object.
+    EXPECT_EQ(ReadPath(label, "Fnt.Name"), "");
+    EXPECT_EQ(ReadPath(label, "FocusControl.Caption"), "");
     // Property lookup ignores case, as the lower-case name shows.
     EXPECT_TRUE(HasPublishedProperty(label, "caption"));
 }
